The built-in clip tests expect 30 clips but do not check that those clips carry the names `BuiltinClips` declares. A footstep or reload clip made under a misspelt name still leaves the count right, while game code asking for the declared name gets null and plays nothing. The tests should fail when a declared name has no clip, or when a clip has a name that is not declared. The footsteps and the mounted gun's shots should also get the by-name comparison that the voice lines and target knocks already have. The existing checks must stay as strict as they are.

`BuiltinClips` declares 30 name constants, and game code reaches a clip by passing one of them to `AudioClips::Get`. The constant and the name a clip is made with therefore have to agree. The size check in the first test compares `clips.size()` with a bare `30u`, which says how many clips there are but not which ones. The loop after it takes each name from the clip itself, through `clip.name`, so that name is never measured against the declared one there.

Take a clip made as "foot_step2" while `kFootstep2` is "footstep2". `Make` still returns 30 clips, so `ASSERT_EQ(clips.size(), 30u)` passes. A lookup that uses the clip's own name probably succeeds too, because the library registers the clip under that same wrong name. The caller that asks for `kFootstep2` gets null, though, since `AudioClips::Get` returns null for an unknown name. The tests that look up particular constants cover only some of the names, and the footsteps are probably not among them.

What is missing is a list of names that does not come from the clips. I put the 30 constants in one array, `kDeclaredNames`, near the top of the test's anonymous namespace. C++ cannot enumerate the static members of a struct here, so the array has to be written by hand, and its comment says that a clip added to `BuiltinClips` gets its name there too. I use the constants rather than string literals, so renaming a constant's value needs no second change in the array.

With that array in place the literal count is redundant, so the size check can compare against `std::size(kDeclaredNames)`. The array has 30 entries, so the check demands the same number as before. If someone adds a 31st clip and forgets the array, the assertion compares 31 with 30 and fails, as it would today. The difference is that the fix is now to write down the new name, not to raise a number.

The new test collects the names of the clips that `Make` returns, sorts them and the declared names, and compares the two vectors. In the "foot_step2" example `made` holds "foot_step2" where `declared` holds "footstep2", so `EXPECT_EQ(made, declared)` fails and its output includes both lists. Comparing whole sorted vectors also catches a name given to two clips, because the repeated entry has no partner in `declared`. A plain membership test in one direction would miss some of these cases.

I considered comparing the lists unsorted, since `BuiltinClips` documents that `Make` returns the clips in declaration order. Callers find clips by name, however, and what I want to pin down here is that the names agree. Sorting keeps a failure about exactly that, and a mere reordering does not show up as a naming fault. The array still follows the declaration order, which makes it easy to check by eye.

The same test then asks the library for each declared name and expects a clip with that name back. This covers the route that game code takes, from the constant through `AudioClips::Get` to the clip. `Get` makes the built-in clips on first use, so the test needs no setup and does not depend on which test runs first. I assert that the pointer is not null before reading `clip->name`, so a missing clip shows up as a failure with its name attached rather than as a crash of the test program.

The test of sound variants has the same kind of gap on a smaller scale. Its `groups` array has two rows, the voice lines and the target hits, and the loops compare every pair within a row, which makes six comparisons. The footsteps and the mounted gun's shots also come in threes, and the gun's three exist so that a long burst does not drone. With rows for them there are four groups and twelve comparisons. If `kMountedGunShot2` led to the samples of `kMountedGunShot1`, this test passes today and would fail then.

The loops in that test iterate over `groups` by reference and do not depend on the number of rows, so they can stay as they are. The test's name mentions only the voice lines and the knocks, which would no longer be true, so I give it a name that covers variants in general. The opening comment also gains the check on names. The new code needs `<iterator>`, `<string>` and `<vector>`, while `std::sort` comes from `<algorithm>`, which is already included.

@@ -1,7 +1,8 @@
 /*
  * Makes the built-in clips and checks their samples, then looks them up by name in the clip
  * registry. The tests cover repeatability, loudness, length and silence at the end, that no two
- * clips share the same samples, and that the music loops have exact lengths.
+ * clips share the same samples, that the clips carry exactly the names BuiltinClips declares, and
+ * that the music loops have exact lengths.
  */
 #include "platform/audio/BuiltinClips.hpp"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/audio/AudioClips.hpp"
 #include "platform/audio/AudioSynth.hpp"
@@ -16,12 +20,30 @@
 namespace gv::test {
 namespace {
 
+// Every name that BuiltinClips declares, in the same order. Written out by hand, so that the clips
+// are checked against something other than themselves: a clip added there gets its name here too.
+constexpr const char* kDeclaredNames[] = {
+    BuiltinClips::kClick, BuiltinClips::kRifleShot, BuiltinClips::kShotgunShot,
+    BuiltinClips::kExplosion,
+    BuiltinClips::kTitleMusic, BuiltinClips::kGameplayMusic1, BuiltinClips::kGameplayMusic2,
+    BuiltinClips::kFootstep1, BuiltinClips::kFootstep2, BuiltinClips::kFootstep3,
+    BuiltinClips::kJump, BuiltinClips::kSlide,
+    BuiltinClips::kRifleReload, BuiltinClips::kShotgunReload,
+    BuiltinClips::kRocketLaunch, BuiltinClips::kLauncherReload,
+    BuiltinClips::kVictory, BuiltinClips::kDefeat,
+    BuiltinClips::kCountTick, BuiltinClips::kCoin,
+    BuiltinClips::kTutorialVoice1, BuiltinClips::kTutorialVoice2, BuiltinClips::kTutorialVoice3,
+    BuiltinClips::kTargetHit1, BuiltinClips::kTargetHit2, BuiltinClips::kTargetHit3,
+    BuiltinClips::kBreak,
+    BuiltinClips::kMountedGunShot1, BuiltinClips::kMountedGunShot2, BuiltinClips::kMountedGunShot3,
+};
+
 TEST(BuiltinClipsTest, TheGamesClipsAreMadeDeterministicallyAndRegisteredByName) {
   const auto clips = BuiltinClips::Make();
   // A second, independent set: comparing its samples with the first shows that making clips has no
   // random or leftover state.
   const auto again = BuiltinClips::Make();
-  ASSERT_EQ(clips.size(), 30u);
+  ASSERT_EQ(clips.size(), std::size(kDeclaredNames));
   for (size_t i = 0; i < clips.size(); ++i) {
     const AudioClip& clip = *clips[i];
     SCOPED_TRACE(clip.name);
@@ -50,10 +72,28 @@
   EXPECT_EQ(AudioClips::Get("no such clip"), nullptr);
 }
 
-TEST(BuiltinClipsTest, TheThreeVoiceLinesAndTheKnocksAreEachTheirOwnSound) {
-  const char* const groups[2][3] = {
+TEST(BuiltinClipsTest, EveryDeclaredNameBelongsToOneClip) {
+  std::vector<std::string> declared(std::begin(kDeclaredNames), std::end(kDeclaredNames));
+  std::vector<std::string> made;
+  for (const auto& clip : BuiltinClips::Make()) made.push_back(clip->name);
+  std::sort(declared.begin(), declared.end());
+  std::sort(made.begin(), made.end());
+  // Sorted, the lists differ if a declared name has no clip or two, or a clip has another name.
+  EXPECT_EQ(made, declared);
+  for (const std::string& name : declared) {
+    const auto clip = AudioClips::Get(name);
+    ASSERT_NE(clip, nullptr) << name;
+    EXPECT_EQ(clip->name, name);
+  }
+}
+
+TEST(BuiltinClipsTest, TheVariantsOfASoundAreEachTheirOwnSound) {
+  const char* const groups[4][3] = {
       {BuiltinClips::kTutorialVoice1, BuiltinClips::kTutorialVoice2, BuiltinClips::kTutorialVoice3},
-      {BuiltinClips::kTargetHit1, BuiltinClips::kTargetHit2, BuiltinClips::kTargetHit3}};
+      {BuiltinClips::kTargetHit1, BuiltinClips::kTargetHit2, BuiltinClips::kTargetHit3},
+      {BuiltinClips::kFootstep1, BuiltinClips::kFootstep2, BuiltinClips::kFootstep3},
+      {BuiltinClips::kMountedGunShot1, BuiltinClips::kMountedGunShot2,
+       BuiltinClips::kMountedGunShot3}};
   for (const auto& group : groups)
     for (int a = 0; a < 3; ++a)
       for (int b = a + 1; b < 3; ++b)
